Restart, soft reset, hard reset, and the configuration import and export all ask the user something before they act, and only afterwards read which device the header shows. If the header moves to another device while the question or file dialog is open, the Yes given for one device resets or restarts another. An import can also put the file on the first device and restart the second. These operations must act only on the device they were started for. If the header has moved on, they should send nothing and report their usual failure.

The operations in question share one shape: they ask, and then they act. `RestartDevice`, `SoftReset` and `HardReset` put up a question through `Confirm`. `ConfigFileOperate` runs a chooser with `exec()`. The import asks a question and then opens a file dialog, and the export opens a save dialog. Only after the user has answered do the three requests and the export read `m_nCurrentDevId` to decide which device they address.

The cause of the problem is that asking is not instantaneous. A modal box or dialog runs its own event loop, and that loop keeps delivering the events of the GUI thread. The module page calls `SetDisplayInfo` when a device has to be shown, probably also in response to device events and to messages from the main window. Being modal stops the user's clicks on the window behind, but it does not stop those events. So `m_nCurrentDevId` can hold one id when the question appears and another when Yes comes back.

Hard reset shows the effect most clearly. Suppose the header shows device 7, the user presses the button, and while the box is open the header changes to device 8. The user answers Yes. The present code then calls `HardResetDevice(m_nCurrentDevId)`, which is `HardResetDevice(8)`. Nobody asked for device 8 to be reset, and the question text, "Are you sure to hard reset device?", names no device that could warn the user.

The import goes wrong in a second way. It looks up the SDK key after the question but before the file dialog, so that key belongs to the device shown at that moment. `SendReboot`, called at the end, takes the device from the header again. If the header goes from 7 to 8 while the file dialog is open, the configuration is written to device 7 and the restart goes to device 8. Device 7 then holds a configuration that it only takes when it starts again, and device 8 restarts for no reason.

The export does less harm, but it has the same flaw. The key is looked up after the save dialog, so a file whose name the user chose for device 7 can receive the text of device 8. Nothing in the outcome would tell the user, because the success notification carries only the path.

There are two sensible rules for a header that has moved on: carry on with the device the operation started with, or drop the operation. I choose to drop it. Resets and restarts are not operations to send to a device that the user no longer has in front of them, and the box does not say which device it means. Someone who answers Yes while device 8 is on the header may mean either one. Dropping costs one more click, while a wrong guess costs a device its settings.

I also considered putting the comparison inside `Confirm`, since the question of each of these operations except the export passes through it. That would leave out the chooser and both file dialogs. It would also make a Yes look exactly like a No, so the user would agree and then see nothing happen. The operation itself knows which failure text fits, so the check belongs with the operation.

The state I need is small: the id at the start, and a way to compare it later with the id on the header. A local helper class, `AskedDevice`, holds both. It copies the id when it is made and keeps a reference to the header's member, so `StillShown` compares against the device shown at the moment of the call. If the two ids are equal it returns true. Otherwise it announces the failure text it is given and returns false. It lives in the unnamed namespace, so no declaration elsewhere has to change.

For the announcement I reuse texts the operations already have, such as "Failed to reboot device!" and "Export device config file failed!". They are already wrapped in `tr()`, so they need no new translation, and they are true, since the operation did not take place. The announcement comes only after the user has agreed or picked a file. A No or a cancelled dialog still returns silently, because those returns come before the comparison.

With the new code the hard reset example runs differently. `AskedDevice` keeps 7, the member holds 8 after the box closes, and `StillShown` announces "Failed to hard reset device!" and returns false. No request is sent, and no pending id is stored. If the header still shows device 7, the comparison succeeds and `HardResetDevice(7)` is called exactly as today.

The import needs the comparison twice, because it waits twice. The first follows the question, so a changed header ends the import before a file dialog opens. The second follows the file dialog, and it is the one that keeps the import and the restart on one device. After it come only reading the file, the synchronous SDK call and a text notification, and I expect none of these to run an event loop. `SendReboot` can therefore go on addressing the shown device, and a comment there should say why that is safe.

`ConfigFileOperate` needs its own comparison, because the import and the export take no argument and start afresh with whatever device is shown when they are called. Without it, a change during the chooser would go unnoticed: both would take device 8 as their starting point and find nothing wrong. Their signatures are public and used by tests, so I keep them as they are and compare before calling either one.

Some cases should stay as they are. A header that goes from 7 to 8 and back to 7 before the answer passes, which is right, because the device asked about is the one on show. A refresh of the same device keeps the id and passes too. A device that the device manager no longer knows still ends the import and the export at `DeviceKey` without a message, as today. I leave that alone because it is a different question from addressing the wrong device.

A test should call `SetDisplayInfo` with a second device from a timer while the box is open, then answer Yes. It should expect no request for either device and one failure notification. That is worth doing for the restart and for both resets. For the import, the switch belongs in the file dialog, and the test should find neither an imported text nor a restart. For the export, no file should be written. Each of these needs a companion case in which the header stays on its device and the request still carries that id, so that the check cannot pass by blocking everything.

@@ -5,6 +5,9 @@
  * or moves to another module. Restart and the two resets each keep a pending request id, and the
  * reply, the waiting widget's timeout and the mutex work on those ids so that a request is
  * reported once. Other SDK replies are handed by record type to the page that shows them.
+ * Restart, the resets and the configuration file's import and export ask the user before they act;
+ * the header may show another device by the time the answer comes, and they are then dropped with
+ * their failure text instead of reaching a device that nobody asked about (AskedDevice).
  * InitPtrInterfaceManager has to come before SetDisplayInfo, which passes the registry on to the
  * attendance page.
  */
@@ -111,6 +114,33 @@
 Quelt::IQUELTDeviceManager* SdkDeviceManager() {
     return static_cast<Quelt::IQUELTDeviceManager*>(theApp.pQUELTDeviceManager);
 }
+
+// The device an operation is asked for. Asking runs an event loop of its own (a question, the
+// chooser, a file dialog), and meanwhile SetDisplayInfo may put another device on the header.
+// Made before the operation asks anything, this keeps the id and tells afterwards whether the
+// header still shows that device.
+class AskedDevice {
+public:
+    // Bound to the header's own id member, so StillShown compares with the device shown at the
+    // moment of the call and not with the one shown at the start.
+    explicit AskedDevice(const int64_t& shown) : m_shown(shown), m_asked(shown) {}
+
+    int64_t Id() const { return m_asked; }
+
+    // False once another device is shown; the operation is then to be dropped. Its failure text is
+    // announced here, since the user has agreed or chosen a file and waits for an outcome.
+    bool StillShown(const QString& failure) const {
+        if (m_shown == m_asked) {
+            return true;
+        }
+        ModuleNotification(failure);
+        return false;
+    }
+
+private:
+    const int64_t& m_shown;
+    const int64_t m_asked;
+};
 
 // The SDK key of the device; false when the device manager does not know it.
 bool DeviceKey(int64_t deviceId, int64_t& key) {
@@ -633,38 +663,52 @@
 }
 
 void CDeviceResourceList::RestartDevice() {
+    const AskedDevice asked(m_nCurrentDevId);
+    const QString failure = tr("Failed to reboot device!");
     Quelt::IXSDKDevConfigEx* module = DevConfigEx();
     // The module is tested first, so the user isn't asked about a restart that couldn't be sent.
     if (module == nullptr || !Confirm(tr("Are you sure to reboot device?"))) {
         return;
     }
+    // The Yes was given for the device shown when the question came up, not for a later one.
+    if (!asked.StillShown(failure)) {
+        return;
+    }
     Quelt::DevLogin_Info login;
-    CDeviceConfigManager::CreateSelectedDevLoginInfo(m_nCurrentDevId, login);
+    CDeviceConfigManager::CreateSelectedDevLoginInfo(asked.Id(), login);
     auto* record = Quelt::ConfigExFactory<Quelt::DevConfigEx_Operator_RestartDev>(login, false);
-    StartPending(module->SendOperatorEx(record), m_nRebootReqId, tr("Failed to reboot device!"));
+    StartPending(module->SendOperatorEx(record), m_nRebootReqId, failure);
     // Gives up this function's own reference to the record, whether or not the request was
     // accepted.
     record->Release();
 }
 
 void CDeviceResourceList::SoftReset() {
+    const AskedDevice asked(m_nCurrentDevId);
+    const QString failure = tr("Failed to soft reset device!");
     Quelt::IQUELTDevControl* control = CDeviceConfigManager::GetQueltDevControl();
     if (control == nullptr || !Confirm(tr("Are you sure to soft reset device?"))) {
         return;
     }
+    if (!asked.StillShown(failure)) {
+        return;
+    }
     // The resets go to the control module by device id, without a login record. Their replies come
     // as separate message types, which is why each reset has its own pending id.
-    StartPending(control->SoftResetDevice(m_nCurrentDevId), m_nSoftResetReqId,
-                 tr("Failed to soft reset device!"));
+    StartPending(control->SoftResetDevice(asked.Id()), m_nSoftResetReqId, failure);
 }
 
 void CDeviceResourceList::HardReset() {
+    const AskedDevice asked(m_nCurrentDevId);
+    const QString failure = tr("Failed to hard reset device!");
     Quelt::IQUELTDevControl* control = CDeviceConfigManager::GetQueltDevControl();
     if (control == nullptr || !Confirm(tr("Are you sure to hard reset device?"))) {
         return;
     }
-    StartPending(control->HardResetDevice(m_nCurrentDevId), m_nHardResetReqId,
-                 tr("Failed to hard reset device!"));
+    if (!asked.StillShown(failure)) {
+        return;
+    }
+    StartPending(control->HardResetDevice(asked.Id()), m_nHardResetReqId, failure);
 }
 
 void CDeviceResourceList::DealCBMessage(Quelt::DevOperatorExMsg* msg) {
@@ -808,28 +852,40 @@
 // Both directions share one button: the chooser asks which is meant, and closing it without
 // accepting does nothing.
 void CDeviceResourceList::ConfigFileOperate() {
+    // Compared here as well: the import and the export start afresh with the device shown when
+    // they are called, so they can't notice a change that came while the chooser was open.
+    const AskedDevice asked(m_nCurrentDevId);
     CDevCfgConfigFile chooser(nullptr);
     chooser.raise();
     if (chooser.exec() != QDialog::Accepted) {
         return;
     }
     if (chooser.GetChoice() == CDevCfgConfigFile::ChoiceImport) {
-        ImportDevCfgFile();
+        if (asked.StillShown(tr("Import device config file failed!"))) {
+            ImportDevCfgFile();
+        }
     } else if (chooser.GetChoice() == CDevCfgConfigFile::ChoiceExport) {
-        ExportDevCfgFile();
+        if (asked.StillShown(tr("Export device config file failed!"))) {
+            ExportDevCfgFile();
+        }
     }
 }
 
 void CDeviceResourceList::ImportDevCfgFile() {
+    const AskedDevice asked(m_nCurrentDevId);
+    const QString failure = tr("Import device config file failed!");
     Quelt::IQUELTDeviceManager* sdk = SdkDeviceManager();
     if (sdk == nullptr || DeviceManager() == nullptr ||
         !Confirm(tr("Import need to restart software. Are you sure to go on?"))) {
         return;
     }
+    if (!asked.StillShown(failure)) {
+        return;
+    }
     // Looked up before the file dialog, so a device that is already gone ends the import without
     // asking for a file.
     int64_t key = 0;
-    if (!DeviceKey(m_nCurrentDevId, key)) {
+    if (!DeviceKey(asked.Id(), key)) {
         return;
     }
     const QString path =
@@ -838,6 +894,11 @@
         return;
     }
     QRememberUserFile(path);
+    // Compared a second time, since the file dialog waits too. Without this the file could go to
+    // the device of the key and the restart to the device shown by now.
+    if (!asked.StillShown(failure)) {
+        return;
+    }
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         KBGUI::KBMessageBox::ShowInformation(this, QObject::tr("Prompt"), tr("Open excel file failed."),
@@ -866,11 +927,13 @@
     // as 11. The copy is there because the call takes a writable buffer.
     std::vector<char> bytes(text.constData(), text.constData() + text.size() + 1);
     if (sdk->ImportDeviceConfig(key, bytes.data(), static_cast<int>(bytes.size())) != 0) {
-        Notifier()->AddTextNotification(tr("Import device config file failed!"));
+        Notifier()->AddTextNotification(failure);
         return;
     }
     Notifier()->AddTextNotification(tr("Import device config file success!"));
     // The device takes the configuration when it starts again; no wait, no notification.
+    // SendReboot addresses the shown device, which the check after the file dialog found to be the
+    // one that the file was meant for.
     SendReboot();
 }
 
@@ -893,14 +956,20 @@
     if (sdk == nullptr || DeviceManager() == nullptr) {
         return;
     }
+    const AskedDevice asked(m_nCurrentDevId);
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save as..."), QUserFileFolder(tr("Device Config File")), tr("Config file (*.json)"));
     if (path.isEmpty()) {
         return;
     }
     QRememberUserFile(path);
+    // The name was chosen for the device shown before the dialog; another device's text must not
+    // end up under it.
+    if (!asked.StillShown(tr("Export device config file failed!"))) {
+        return;
+    }
     int64_t key = 0;
-    if (!DeviceKey(m_nCurrentDevId, key)) {
+    if (!DeviceKey(asked.Id(), key)) {
         return;
     }
     // On the heap, since 2 MB could overrun a thread's stack.
